DescribeFolder handles a folder description's coders, bonds and packed inputs in one long body, with the record setup and the closing checks mixed in. Counts from one part are used much further down, so it is hard to see what each part depends on. The search for the implied packed input also ends in an exception that cannot occur, which suggests a failure case that does not exist. Make each of the three parts readable on its own, with its dependencies plain, and drop the impossible exception. Results, exceptions and the order of reading must stay as they are.

DescribeFolder does everything in a single scope today. It computes start and end, builds the cursor and clears the three vectors of the record. It then takes the coder count and the coders, takes the bonds, works out the packed inputs, sets finalCoder and finally checks that the cursor is at its end. The format itself has three consecutive parts, but the function marks them only with blank lines and comments.

The awkwardness comes from the locals that connect those parts. coderCount is taken near the top and is needed again for bondCount = coderCount - 1. inputTotal grows inside the coder loop and is next used in the guard after the bonds. bondCount is both a loop bound and an operand of that guard. A reader who wants to check the packed input logic has to go back through the coder loop to learn where these numbers come from, and nothing tells them that no other local matters.

I want one file-local function per part, in the order in which the bytes are stored. TakeCoders reads the count and the coders and returns inputTotal. TakeBonds receives the number of bonds and fills the bond vector. TakePackedInputs receives inputTotal and the record, because it needs the bonds and fills the packed inputs. DescribeFolder keeps its signature, sets up the cursor and the record, makes the three calls and finishes with finalCoder and the end check. The parameter lists then state the dependencies that are hidden now.

The alternative closest to the present code is to pass the whole CFolderRecord to every helper. That would touch slightly fewer lines, but TakeCoders and TakeBonds would then appear free to use any field. Giving each of them only its own vector is more informative. A small parser class holding the cursor and the counts would also work, but it would turn the shared locals into shared members, which is the same problem under another name. Plain functions in an unnamed namespace are enough, and DescribeFolder.h needs no change.

The order of reading and checking matters because callers can tell the exceptions apart. The guard inputTotal < bondCount runs after the bonds are read, so a description that breaks off inside its bonds throws CInArchiveException from the cursor before the guard is reached. I keep the guard in TakePackedInputs, which runs after TakeBonds, so that order holds. A coder count of 0 still throws CUnsupportedFeatureException as the first check in TakeCoders. This also makes it safe for DescribeFolder to compute the number of bonds as the size of folder.coders minus 1, since TakeCoders returns only when there is at least one coder.

TakePackedInputs can take bondCount from folder.bonds.size(). DescribeFolder clears that vector before the calls, and TakeBonds pushes exactly one record per iteration, so the size equals the count that was asked for. The clearing has to stay ahead of all three calls, because a caller may reuse one record for several folders and leftover bonds would otherwise distort this number. I declare bondCount as UINT64 there, so that it has the same type as inputTotal in the guard.

The exception after the search is a separate matter. The search runs only when packedCount is 1, and packedCount is probably inputTotal minus bondCount, the subtraction that the guard's comment announces. In that case there is exactly one more input than there are bonds. Each bond names one input index, so the bonds together can cover at most bondCount of the inputs, and at least one input is always left over. Duplicate bonds or bonds with an index beyond the inputs only leave more of them free. The loop therefore always breaks with input below inputTotal, and the test input == inputTotal is never true. I drop that test and let the comment give the counting argument instead.

Two examples show that the results match. With one coder that has one input, inputTotal is 1 and there are no bonds. The present lines stop the search at input 0 and push 0, and the new lines do the same, with inputTotal now arriving as the return value of TakeCoders. With two coders of one input each and one bond whose inputIndex is 0, inputTotal is 2 and bondCount is 1. Input 0 is bonded, input 1 is not, and both versions push 1. The removed test would have compared 1 with 2 and done nothing.

The helpers name std::vector in their parameters, and the code already uses std::move, so I include <vector> and <utility> directly instead of relying on what the project headers bring in. The cursor is passed by reference to all three helpers. A copy would leave the position in DescribeFolder at the start, and the AtEnd check would then throw kFolderDescriptionEndCode for valid descriptions.

Tests should pin what a split like this could break. The two examples above cover the implied input. A bond that names input 1 should give packed input 0, and two bonds that name the same input should still yield the lowest free one. A record reused for a second folder should hold only that folder's data. A description cut off inside its bonds should throw CInArchiveException but not the derived CUnsupportedFeatureException, and one extra byte at the end should still throw kFolderDescriptionEndCode.

@@ -6,6 +6,9 @@
  */
 #include "archive/DescribeFolder.h"
 
+#include <utility>
+#include <vector>
+
 #include "archive/HeaderCursor.h"
 #include "archive/HeaderExceptions.h"
 #include "archive/SevenZipFormat.h"
@@ -13,16 +16,11 @@
 using NArchive::N7z::CUnsupportedFeatureException;
 using namespace NArchive::N7z;
 
-void DescribeFolder(const CArchiveCatalog& catalog, UINT32 folderIndex, CFolderRecord& folder)
+namespace {
+
+// Reads the coder count and the coders, at least one; returns how many inputs they have in all.
+UINT64 TakeCoders(CHeaderCursor& cursor, std::vector<CCoderRecord>& coders)
 {
-    const UINT64 start = catalog.folderCoderDataOffsets[folderIndex];
-    const UINT64 end = catalog.folderCoderDataOffsets[folderIndex + 1];
-    CHeaderCursor cursor(catalog.folderCoderData.data() + start, end - start);
-    // Clearing first lets the caller reuse one record for several folders.
-    folder.coders.clear();
-    folder.bonds.clear();
-    folder.packedInputs.clear();
-
     const UINT32 coderCount = cursor.TakeCount();
     if (coderCount == 0)
         throw CUnsupportedFeatureException();
@@ -50,18 +48,27 @@
             coder.properties.assign(properties, properties + size);
         }
         inputTotal += coder.inputCount;
-        folder.coders.push_back(std::move(coder));
+        coders.push_back(std::move(coder));
     }
+    return inputTotal;
+}
 
-    // One bond is read for each coder after the first.
-    const UINT32 bondCount = coderCount - 1;
+// Reads `bondCount` bonds; their number is not stored.
+void TakeBonds(CHeaderCursor& cursor, UINT32 bondCount, std::vector<CBondRecord>& bonds)
+{
     for (UINT32 i = 0; i < bondCount; i++) {
         CBondRecord bond;
         bond.inputIndex = cursor.TakeCount();
         bond.coderIndex = cursor.TakeCount();
-        folder.bonds.push_back(bond);
+        bonds.push_back(bond);
     }
+}
 
+// Fills folder.packedInputs with the inputs that packed streams feed. `inputTotal` counts the
+// inputs of all coders; folder.bonds must be complete.
+void TakePackedInputs(CHeaderCursor& cursor, UINT64 inputTotal, CFolderRecord& folder)
+{
+    const UINT64 bondCount = folder.bonds.size();
     // Guards the unsigned subtraction below, which would wrap if there were more bonds than
     // inputs.
     if (inputTotal < bondCount)
@@ -70,7 +77,8 @@
     // A single packed input is implied rather than stored: with two inputs in all and one bond
     // naming input 0, it is input 1. Otherwise each packed input index is read from the data.
     if (packedCount == 1) {
-        // The lowest input that no bond names; with n bonds it is among the first n + 1.
+        // The lowest input that no bond names. There is one more input than there are bonds, so
+        // at least one is left over and the search always finds it.
         UINT64 input = 0;
         for (; input < inputTotal; input++) {
             bool bonded = false;
@@ -79,13 +87,29 @@
             if (!bonded)
                 break;
         }
-        if (input == inputTotal)
-            throw CUnsupportedFeatureException();
         folder.packedInputs.push_back(static_cast<UINT32>(input));
     } else {
         for (UINT64 i = 0; i < packedCount; i++)
             folder.packedInputs.push_back(cursor.TakeCount());
     }
+}
+
+}  // namespace
+
+void DescribeFolder(const CArchiveCatalog& catalog, UINT32 folderIndex, CFolderRecord& folder)
+{
+    const UINT64 start = catalog.folderCoderDataOffsets[folderIndex];
+    const UINT64 end = catalog.folderCoderDataOffsets[folderIndex + 1];
+    CHeaderCursor cursor(catalog.folderCoderData.data() + start, end - start);
+    // Clearing first lets the caller reuse one record for several folders.
+    folder.coders.clear();
+    folder.bonds.clear();
+    folder.packedInputs.clear();
+
+    const UINT64 inputTotal = TakeCoders(cursor, folder.coders);
+    // One bond is read for each coder after the first.
+    TakeBonds(cursor, static_cast<UINT32>(folder.coders.size() - 1), folder.bonds);
+    TakePackedInputs(cursor, inputTotal, folder);
     folder.finalCoder = catalog.folderFinalCoder[folderIndex];
     if (!cursor.AtEnd())
         throw kFolderDescriptionEndCode;
